When a date or time format check fails, the output does not always show which format or locale settings were in use. Make the failure output of the time parsing, locale reader and import/export round-trip checks identify the failing case without a debugger.

The accepted-time loop labels both of its checks with c.text alone, and the locale loop does the same for its three validators. That is enough only while each text occurs once. In the time table 13:05 is read under both hh:mm and hh:nn, and in the locale table 2024-03-07 is read under two settings records with different expected results. A failure on such a text therefore leaves two candidate rows. In the round-trip test, the ASSERT_TRUE around the date export has no message at all, so a failure there shows neither the setup nor the random day behind it.

For the time loop I append c.format after a slash. A wrong minute for 13:05 is labelled "13:05" now, and will be labelled "13:05 / hh:mm" or "13:05 / hh:nn". For the locale loop I use the ShortDateFormat of the settings instead of adding a name column to the table, because the record already carries it and it rules how a date text is read. The neutral row for 2024-03-07 then reads "2024-03-07 / yyyy-mm-dd". Three checks share that label, so I build it once per row. The empty text also gains a visible label, where today its message is blank.

The round trip needs a different tool. The text does not exist until the export has succeeded, so it cannot label the export itself. A SCOPED_TRACE at the top of the round, before the first export, covers every check that follows in the same scope, which a message on a single assertion would not do. It gives the date format, the time format, the day and the milliseconds, so a round with day 0 and ms 1 ends in "day 0, ms 1". That is enough to repeat the round by hand without stepping through the random sequence.

The compared values, the conditions and the table rows stay as they are, so what passes today still passes. The trace message is built on each round even when nothing fails, which is a small cost for a few thousand rounds per setup. I see no need for a test of the labels themselves, since they only appear on failure.

@@ -713,8 +713,10 @@
   };
   for (const TimeCase& c : times) {
     double value = 0;
-    ASSERT_TRUE(TryParseTimeWithFormat(c.text, c.format, DefaultFormatSettings(), value)) << c.text;
-    EXPECT_EQ(Split(value).ms, c.ms) << c.text;
+    // 13:05 stands in the table under both hh:mm and hh:nn, so the message gives the format too.
+    ASSERT_TRUE(TryParseTimeWithFormat(c.text, c.format, DefaultFormatSettings(), value))
+        << c.text << " / " << c.format;
+    EXPECT_EQ(Split(value).ms, c.ms) << c.text << " / " << c.format;
   }
   // Each format applies to its own part of the text. The text holds two blanks, and the one in
   // front of PM belongs to the time.
@@ -790,6 +792,10 @@
       // types in turn. Bytes of an earlier, longer text can remain in it, so the export has to
       // write a terminator.
       char buffer[64] = {};
+      // An export that fails leaves no text to show, so the trace names the round for every check
+      // below.
+      SCOPED_TRACE(::testing::Message() << setup.date_format << " / " << setup.time_format
+                                        << ", day " << day << ", ms " << ms);
       // Date.
       const auto day_number = static_cast<int32_t>(day + kDayNumberOffset);
       std::memcpy(buffer, &day_number, sizeof day_number);
@@ -896,9 +902,12 @@
       {"", &neutral, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsLocaleDateText(c.text, *c.settings), c.date) << c.text;
-    EXPECT_EQ(IsLocaleTimeText(c.text, *c.settings), c.time) << c.text;
-    EXPECT_EQ(IsLocaleDateTimeText(c.text, *c.settings), c.date_time) << c.text;
+    // 2024-03-07 stands in the table under two settings with different results, so the short date
+    // format tells the rows apart.
+    const std::string label = std::string(c.text) + " / " + c.settings->ShortDateFormat;
+    EXPECT_EQ(IsLocaleDateText(c.text, *c.settings), c.date) << label;
+    EXPECT_EQ(IsLocaleTimeText(c.text, *c.settings), c.time) << label;
+    EXPECT_EQ(IsLocaleDateTimeText(c.text, *c.settings), c.date_time) << label;
   }
   // A date without a year takes the current one.
   EXPECT_EQ(StrToDate("7/3", us), static_cast<double>(Day(year, 7, 3)));
